The owner list tests mostly cover items added at a list's end and blend and mask effects. They leave out items inserted ahead of others, an index past the end, moves between lists, user data reaching the HAL, a mask arriving in or leaving a layer that already has its list, filter scopes, and the range operations that build draw chains. A slip there would draw shapes with the wrong matrix or mesh, or unbalance the HAL's stacks, unnoticed. Please cover these behaviours as the headers document them, without weakening any existing check.

The owner lists keep two things in step: the items, and whatever the HAL needs per item, such as pairs for complex shapes and primitive entries for simple ones. In RunsOfEqualMeshesAreOneDrawEach the leaves join with SetOwner at index i as i counts up, so each item goes in at the current end. Nothing in that loop would notice a list that appended the pair regardless of the index it was given.

The header is explicit on this point: InsertItem takes an item at an index of at most the count, and the items after it move up. I want tests in which the index is not the end, and I want them at three levels: the base bookkeeping, the pairs of ComplexShapeOwnerList, and the entries of ShapeOwnerList. Each of these classes overrides or inherits the operation separately, so a pass at one level says little about the others.

For the base level I use a small list class in the test file that draws nothing and sets a flag when it is destroyed. OwnerList has a pure virtual Emit, so some subclass is needed, and a real one would bring in a primitive or a queue item that has nothing to do with indices. The flag also lets me check the lifetime rule directly: the list goes when the last item lets go. Reading a reference count cannot show that final step, because the object no longer exists.

With items a and b at 0 and 1, putting c in at 0 must give the order c, a, b, with Index reading 0, 1 and 2 and FindItem agreeing. The count of the list is 4 at that point: the test's own reference and one per item. An insertion at index 4 into those three items must fail and change nothing, and a removal that starts at 3 must be cut to nothing. I call InsertItem directly for the failing case, because its comment is where the bound is promised.

The same test moves an item from one list to another, since SetOwner says that it leaves any list the item was in. After c leaves, a moves to the second list, which leaves b alone at index 0 in the first. These items have no handler, so I make each of them leave explicitly instead of relying on the destructor's Set(nullptr, 0), which may well see no change of handler or data and do nothing.

The complex shape case has a visible effect in draw calls. Two leaves with mesh a form one run, and the recorded draw is DrawProcessedComplexMeshes(2,0). When a leaf with mesh b goes in at index 1, the runs become a, b, a, and the draws must be (1,0), (2,1) and (3,2), because the first number is the end of the run and the second is its start. If the pair were appended instead, the pairs would read a, a, b and give different draws. Once the middle leaf leaves, RunLength(0) must be 2 again and the single draw must return.

I also compare each pair's Matrix with the leaf's handle. The mesh comparison alone cannot tell the first and last leaves apart, since both draw a, whereas a swap of their handles would put two shapes in each other's places on screen.

For simple shapes the observable state is the Primitive. I put the second leaf, with mesh b, in at index 0, so that the first leaf's entry moves to 1. Then I change the first leaf's mesh to b and call UpdateItem. An update that still used the old index would write to entry 0, which already holds b, and entry 1 would keep a, so checking entry 1 catches exactly that slip. Building a leaf with a mesh and a matrix handle takes several lines, so two helpers go into the fixture, and the existing loop over a, a, b, a uses the one for complex meshes with the same steps as before.

The scope table pins the closing items for masks, blends and filters, but has no rows for the view matrix, projection and user-data scopes. I add a row for each of these with its own end item, expecting Scope_Closes, and rows with another effect's end item, expecting Scope_Inside. BlendBegin followed by filterEnd already answers Scope_Inside in the table, so FilterBegin followed by blendEnd is its natural mirror.

User data can be followed to the HAL, because PushUserData and PopUserData are virtual. MaskLoggingHal logs EndMaskSubmit and PopMask for the same reason, so it takes the two user-data calls as well. A chain of user data around a blend mode must then record PushUserData, PushBlendMode(3), PopBlendMode, PopUserData, and must do so again on a second frame with the same list. Push3DView and PushProjection are not virtual, so for those effects I only check that the end item's handler makes a list of the right class.

The mask flag has a timing aspect that deserves its own test. RefreshMaskInside says that a begin item leaves its list when a mask came directly inside its scope, or left it, after the list was made. The test goes through both directions: without a mask HasMask is 0 and a refresh keeps the list; with a mask linked in, the refresh clears Owner and the next list has HasMask 1; with the mask gone the flag returns to 0. Keeping the list when nothing changed matters as much as dropping it, because otherwise each refresh would force a new list. A short companion test applies HasMaskDirectlyInside to filter begin items, including a nested one.

DrawBundleEntries is how a chain reaches the handlers in a real frame, so I test that it stops at the range's Last item. I link a mask begin after a two-item blend range. The log must hold the bundle entry with 2, the push and the pop, and the mask item must still have no list. AppendRange and SetRangeDepth get direct checks on three linked items, including an empty range on either side of the append.

For CanMergeRanges I follow its comment closely. Against a run of shapes with meshes A and B, a tail of A, of B, or of A then B merges, while B then A does not, because the matches must be found in order. A separate-batch shape with mesh A does not merge, and neither does a pair of blend items, since items that open a scope never merge. I leave out a tail that repeats one mesh more often than the run does, because the comment does not settle that case and a test should not invent the rule.

What I expect throughout comes from the headers' comments or from values that existing checks already use. I avoid exact reference counts where a queue item might probably hold its own count: for the user-data object I only require that the count rises above 2 while the list lives and returns to 1 once the begin item is cleared. The existing expectations stay as they are.

@@ -29,6 +29,8 @@
  public:
   void EndMaskSubmit() override { Log("EndMaskSubmit"); }
   void PopMask() override { Log("PopMask"); }
+  void PushUserData(void*) override { Log("PushUserData"); }
+  void PopUserData() override { Log("PopUserData"); }
 };
 
 // A leaf whose complex mesh the test picks.
@@ -51,6 +53,17 @@
   Mesh* mesh = nullptr;
   PrimitiveFill* fill = nullptr;
   float lastValue = -1;
+};
+
+// A list that only keeps its items, and tells when it goes.
+class PlainOwnerList : public OwnerList {
+ public:
+  explicit PlainOwnerList(bool* gone) : gone_(gone) {}
+  ~PlainOwnerList() override { *gone_ = true; }
+  void Emit(HAL*, RenderItem*) override {}
+
+ private:
+  bool* gone_;
 };
 
 class OwnerListTest : public Calyxa::Testing::KitTest {
@@ -82,6 +95,23 @@
     hal->FinishQueue();
     return hal->log;
   }
+  // Leaves with a matrix handle that draw `mesh`, on the kit's heap.
+  std::unique_ptr<MeshLeaf> MakeMeshLeaf(ComplexMesh* mesh) {
+    auto leaf = std::make_unique<MeshLeaf>();
+    leaf->mesh = mesh;
+    TransformState state;
+    leaf->UpdateMatrixHandle(state, hal->GetMatrixPool(), Pass_2DValid);
+    return leaf;
+  }
+  std::unique_ptr<SimpleLeaf> MakeSimpleLeaf(Mesh* mesh, PrimitiveFill* fill) {
+    auto leaf = std::make_unique<SimpleLeaf>();
+    leaf->mesh = mesh;
+    leaf->fill = fill;
+    MakeShapeItem(leaf->GetItem(), mesh, false);
+    TransformState state;
+    leaf->UpdateMatrixHandle(state, hal->GetMatrixPool(), Pass_2DValid);
+    return leaf;
+  }
   static void Link(std::initializer_list<RenderItem*> items) {
     RenderItem* prev = nullptr;
     for (RenderItem* i : items) {
@@ -100,6 +130,10 @@
   maskEnd2.Set(&H::MaskEnd, 2);
   blendEnd.Set(&H::BlendEnd, 20);
   filterEnd.Set(&H::FilterEnd, 0);
+  RenderItem viewEnd, projectionEnd, userDataEnd;
+  viewEnd.Set(&H::ViewMatrixEnd, 0);
+  projectionEnd.Set(&H::ProjectionEnd, 0);
+  userDataEnd.Set(&H::UserDataEnd, 0);
   shape.Set(&H::ComplexShape, 0);
   struct Case {
     const H* top;
@@ -112,6 +146,13 @@
       {&H::BlendBegin, &filterEnd, H::Scope_Inside}, {&H::BlendBeginLayer, &blendEnd, H::Scope_Closes},
       {&H::BlendEnd, &blendEnd, H::Scope_Inside},  {&H::FilterBegin, &filterEnd, H::Scope_Closes},
       {&H::ComplexShape, &shape, H::Scope_Inside},
+      {&H::ViewMatrixBegin, &viewEnd, H::Scope_Closes},
+      {&H::ProjectionBegin, &projectionEnd, H::Scope_Closes},
+      {&H::UserDataBegin, &userDataEnd, H::Scope_Closes},
+      // Another effect's end closes nothing.
+      {&H::FilterBegin, &blendEnd, H::Scope_Inside},
+      {&H::ViewMatrixBegin, &projectionEnd, H::Scope_Inside},
+      {&H::UserDataBegin, &viewEnd, H::Scope_Inside},
   };
   for (const Case& c : cases) EXPECT_EQ(c.top->CheckScope(c.next), c.scope) << c.top->GetId() << " then " << c.next->GetHandlerId();
 }
@@ -122,12 +163,7 @@
   ComplexMesh* a = ComplexMesh::Create(nullptr, nullptr, m, 0, 0, 0);
   ComplexMesh* b = ComplexMesh::Create(nullptr, nullptr, m, 0, 0, 0);
   std::vector<std::unique_ptr<MeshLeaf>> leaves;
-  for (ComplexMesh* mesh : {a, a, b, a}) {
-    leaves.push_back(std::make_unique<MeshLeaf>());
-    leaves.back()->mesh = mesh;
-    TransformState state;
-    leaves.back()->UpdateMatrixHandle(state, hal->GetMatrixPool(), Pass_2DValid);
-  }
+  for (ComplexMesh* mesh : {a, a, b, a}) leaves.push_back(MakeMeshLeaf(mesh));
   auto* list = new ComplexShapeOwnerList();
   for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(leaves[i]->GetItem()->SetOwner(hal, list, i));
   list->Release();
@@ -157,6 +193,92 @@
   leaves.clear();
   EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(b->GetRefCount(), 1);
+  a->Release();
+  b->Release();
+}
+
+TEST_F(OwnerListTest, AListKeepsItsItemsInOrderAndGoesWithTheLast) {
+  bool gone = false, otherGone = false;
+  auto* list = new PlainOwnerList(&gone);
+  RenderItem a, b, c, stranger;
+  ASSERT_TRUE(a.SetOwner(hal, list, 0));
+  ASSERT_TRUE(b.SetOwner(hal, list, 1));
+  // An item put in at the front moves the others up.
+  ASSERT_TRUE(c.SetOwner(hal, list, 0));
+  EXPECT_EQ(list->GetRefCount(), 4);  // the test's and three items'
+  list->Release();
+  RenderItem* const order[] = {&c, &a, &b};
+  ASSERT_EQ(list->GetItemCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetItem(i), order[i]) << i;
+    EXPECT_EQ(order[i]->Index, i);
+    EXPECT_EQ(list->FindItem(order[i]), int32_t(i));
+  }
+  EXPECT_EQ(list->FindItem(&stranger), -1);
+
+  // An index past the end takes nothing in and lets nothing go.
+  EXPECT_FALSE(list->InsertItem(hal, 4, &stranger));
+  EXPECT_EQ(list->GetItemCount(), 3u);
+  EXPECT_EQ(list->FindItem(&stranger), -1);
+  list->RemoveItems(3, 1);
+  EXPECT_EQ(list->GetItemCount(), 3u);
+
+  c.SetOwner(nullptr, nullptr, 0);
+  EXPECT_EQ(c.Owner, nullptr);
+  EXPECT_EQ(a.Index, 0u);
+  EXPECT_EQ(b.Index, 1u);
+
+  // An item that joins another list leaves the one it was in.
+  auto* other = new PlainOwnerList(&otherGone);
+  ASSERT_TRUE(a.SetOwner(hal, other, 0));
+  other->Release();
+  EXPECT_EQ(a.Owner, other);
+  ASSERT_EQ(list->GetItemCount(), 1u);
+  EXPECT_EQ(list->GetItem(0), &b);
+  EXPECT_EQ(b.Index, 0u);
+
+  EXPECT_FALSE(gone);
+  b.SetOwner(nullptr, nullptr, 0);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(otherGone);
+  a.SetOwner(nullptr, nullptr, 0);
+  EXPECT_TRUE(otherGone);
+}
+
+TEST_F(OwnerListTest, AComplexShapePutBetweenOthersSplitsTheirRun) {
+  Matrix2x4 m;
+  m.SetIdentity();
+  ComplexMesh* a = ComplexMesh::Create(nullptr, nullptr, m, 0, 0, 0);
+  ComplexMesh* b = ComplexMesh::Create(nullptr, nullptr, m, 0, 0, 0);
+  auto first = MakeMeshLeaf(a), middle = MakeMeshLeaf(b), last = MakeMeshLeaf(a);
+  auto* list = new ComplexShapeOwnerList();
+  ASSERT_TRUE(first->GetItem()->SetOwner(hal, list, 0));
+  ASSERT_TRUE(last->GetItem()->SetOwner(hal, list, 1));
+  list->Release();
+  EXPECT_EQ(list->RunLength(0), 2u);
+
+  ASSERT_TRUE(middle->GetItem()->SetOwner(hal, list, 1));
+  MeshLeaf* const order[] = {first.get(), middle.get(), last.get()};
+  ASSERT_EQ(list->GetPairCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetPair(i).Mesh, order[i]->mesh) << i;
+    EXPECT_EQ(list->GetPair(i).Matrix, order[i]->GetMatrixHandle());
+    EXPECT_EQ(order[i]->GetItem()->Index, i);
+    EXPECT_EQ(list->RunLength(i), 1u) << i;
+  }
+  EmitChain(first->GetItem());
+  EXPECT_EQ(hal->Entries("DrawProcessedComplexMeshes"),
+            (std::vector<std::string>{"DrawProcessedComplexMeshes(1,0)", "DrawProcessedComplexMeshes(2,1)", "DrawProcessedComplexMeshes(3,2)"}));
+
+  // Without it the others are one run again, and its pair's mesh is let go.
+  middle->GetItem()->SetOwner(nullptr, nullptr, 0);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(list->RunLength(0), 2u);
+  EmitChain(first->GetItem());
+  EXPECT_EQ(hal->Entries("DrawProcessedComplexMeshes"), std::vector<std::string>{"DrawProcessedComplexMeshes(2,0)"});
+  first.reset();
+  last.reset();
+  EXPECT_EQ(a->GetRefCount(), 1);
   a->Release();
   b->Release();
 }
@@ -246,6 +368,45 @@
   fills->Release();
 }
 
+TEST_F(OwnerListTest, ASimpleShapePutBeforeAnotherMovesItsEntry) {
+  Matrix2x4 m;
+  m.SetIdentity();
+  FillManager* fills = new FillManager(GlobalHeap);
+  PrimitiveFill* fill = fills->MakeFill(FillData::ForColor(0xFFFF0000u), nullptr, nullptr, 0);
+  Mesh* a = Mesh::Create(nullptr, m, 0, 0, 0);
+  Mesh* b = Mesh::Create(nullptr, m, 0, 0, 0);
+  auto first = MakeSimpleLeaf(a, fill), second = MakeSimpleLeaf(b, fill);
+  ASSERT_TRUE(H::Shape.PrepareOwnerList(hal, first->GetItem(), nullptr));
+  auto* list = dynamic_cast<ShapeOwnerList*>(first->GetItem()->Owner);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(second->GetItem()->SetOwner(hal, list, 0));
+  Primitive* primitive = list->GetPrimitive();
+  ASSERT_EQ(primitive->GetEntryCount(), 2u);
+  EXPECT_EQ(primitive->GetMesh(0), b);
+  EXPECT_EQ(primitive->GetMesh(1), a);
+  EXPECT_EQ(primitive->GetEntry(0).Matrix, second->GetMatrixHandle());
+  EXPECT_EQ(primitive->GetEntry(1).Matrix, first->GetMatrixHandle());
+  EXPECT_EQ(first->GetItem()->Index, 1u);
+
+  // The moved item's new mesh goes to the entry it has now.
+  first->mesh = b;
+  list->UpdateItem(hal, first->GetItem(), 0);
+  EXPECT_EQ(primitive->GetMesh(1), b);
+
+  second->GetItem()->SetOwner(nullptr, nullptr, 0);
+  ASSERT_EQ(primitive->GetEntryCount(), 1u);
+  EXPECT_EQ(primitive->GetEntry(0).Matrix, first->GetMatrixHandle());
+  EXPECT_EQ(first->GetItem()->Index, 0u);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  a->Release();
+  b->Release();
+  fill->Release();
+  fills->Release();
+}
+
 TEST_F(OwnerListTest, ItemMakersPickTheHandlerAndData) {
   struct Case {
     uint32_t kind;
@@ -298,6 +459,53 @@
   EXPECT_TRUE(H::UserDataBegin.SameData(value(apart), value(apart)));
   plain->Release();
   apart->Release();
+}
+
+TEST_F(OwnerListTest, UserDataIsPushedAndPoppedAroundItsContent) {
+  auto* info = new NodeInfo();
+  info->Flags = NodeInfo::Has_Int;
+  info->Int = 1;
+  RenderItem begin, blendBegin, blendEnd, end;
+  ASSERT_TRUE(MakeEffectItem(&begin, H::Id_UserDataBegin, reinterpret_cast<uintptr_t>(static_cast<RefCountBase*>(info))));
+  ASSERT_TRUE(MakeEffectItem(&blendBegin, H::Id_BlendBegin, 3));
+  ASSERT_TRUE(MakeEffectItem(&blendEnd, H::Id_BlendEnd, 20));
+  ASSERT_TRUE(MakeEffectItem(&end, H::Id_UserDataEnd, 0));
+  EXPECT_EQ(info->GetRefCount(), 2);  // the test's and the item's
+  Link({&begin, &blendBegin, &blendEnd, &end});
+  const std::vector<std::string> calls = {"PushUserData", "PushBlendMode(3)", "PopBlendMode", "PopUserData"};
+  EXPECT_EQ(EmitChain(&begin), calls);
+  // The list holds the object as well, and serves the next frame.
+  EXPECT_GT(info->GetRefCount(), 2);
+  OwnerList* list = begin.Owner;
+  EXPECT_EQ(EmitChain(&begin), calls);
+  EXPECT_EQ(begin.Owner, list);
+  begin.Set(nullptr, 0);
+  EXPECT_EQ(info->GetRefCount(), 1);
+  info->Release();
+}
+
+TEST_F(OwnerListTest, HandlersMakeTheListOfTheirKind) {
+  RenderItem maskBegin, blendBegin, filterEnd, viewEnd, projectionEnd, userDataEnd;
+  maskBegin.Set(&H::MaskBegin, 0);
+  blendBegin.Set(&H::BlendBegin, 3);
+  filterEnd.Set(&H::FilterEnd, 0);
+  viewEnd.Set(&H::ViewMatrixEnd, 0);
+  projectionEnd.Set(&H::ProjectionEnd, 0);
+  userDataEnd.Set(&H::UserDataEnd, 0);
+  for (RenderItem* i : {&maskBegin, &blendBegin, &filterEnd, &viewEnd, &projectionEnd, &userDataEnd}) {
+    ASSERT_TRUE(i->Handler->PrepareOwnerList(hal, i, nullptr)) << i->GetHandlerId();
+    ASSERT_EQ(i->Owner->GetItemCount(), 1u) << i->GetHandlerId();
+    EXPECT_EQ(i->Owner->GetItem(0), i);
+    EXPECT_EQ(i->Index, 0u);
+  }
+  EXPECT_NE(dynamic_cast<MaskOwnerList*>(maskBegin.Owner), nullptr);
+  EXPECT_NE(dynamic_cast<FilterOwnerList*>(filterEnd.Owner), nullptr);
+  EXPECT_NE(dynamic_cast<ViewMatrixOwnerList*>(viewEnd.Owner), nullptr);
+  EXPECT_NE(dynamic_cast<ProjectionOwnerList*>(projectionEnd.Owner), nullptr);
+  EXPECT_NE(dynamic_cast<UserDataOwnerList*>(userDataEnd.Owner), nullptr);
+  auto* blend = dynamic_cast<BlendOwnerList*>(blendBegin.Owner);
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->GetValue(), 3u);
 }
 
 TEST_F(OwnerListTest, PreparingAnItemWithAListMakesNoOther) {
@@ -351,6 +559,54 @@
   EXPECT_EQ(static_cast<BlendOwnerList*>(plain.Owner)->GetBlendPrimitive()->HasMask, 0);
 }
 
+TEST_F(OwnerListTest, MaskDirectlyInsideAFilterOnlyAtTheFiltersOwnDepth) {
+  RenderItem begin, innerBegin, mask, maskEnd, innerEnd, end;
+  begin.Set(&H::FilterBegin, 0);
+  innerBegin.Set(&H::FilterBegin, 0);
+  mask.Set(&H::MaskBegin, 0);
+  maskEnd.Set(&H::MaskEnd, 2);
+  innerEnd.Set(&H::FilterEnd, 0);
+  end.Set(&H::FilterEnd, 0);
+  Link({&begin, &mask, &maskEnd, &end});
+  EXPECT_TRUE(HasMaskDirectlyInside(&begin));
+  Link({&begin, &innerBegin, &mask, &maskEnd, &innerEnd, &end});
+  EXPECT_FALSE(HasMaskDirectlyInside(&begin));
+  EXPECT_TRUE(HasMaskDirectlyInside(&innerBegin));
+}
+
+TEST_F(OwnerListTest, ALayerLeavesItsListWhenAMaskCameOrWent) {
+  RenderItem begin, mask, maskEnd, end, shape;
+  begin.Set(&H::BlendBeginLayer, 2);
+  mask.Set(&H::MaskBegin, 0);
+  maskEnd.Set(&H::MaskEnd, 2);
+  end.Set(&H::BlendEnd, 21);
+  shape.Set(&H::ComplexShape, 0);
+  // The flag of the list the layer has, made when it has none.
+  const auto hasMask = [&] {
+    EXPECT_TRUE(begin.Handler->PrepareOwnerList(hal, &begin, nullptr));
+    return static_cast<BlendOwnerList*>(begin.Owner)->GetBlendPrimitive()->HasMask;
+  };
+
+  Link({&begin, &shape, &end});
+  EXPECT_EQ(hasMask(), 0);
+  OwnerList* list = begin.Owner;
+  RefreshMaskInside(&begin);
+  EXPECT_EQ(begin.Owner, list);
+
+  Link({&begin, &mask, &maskEnd, &end});
+  RefreshMaskInside(&begin);
+  EXPECT_EQ(begin.Owner, nullptr);
+  EXPECT_EQ(hasMask(), 1);
+  list = begin.Owner;
+  RefreshMaskInside(&begin);
+  EXPECT_EQ(begin.Owner, list);
+
+  Link({&begin, &shape, &end});
+  RefreshMaskInside(&begin);
+  EXPECT_EQ(begin.Owner, nullptr);
+  EXPECT_EQ(hasMask(), 0);
+}
+
 TEST_F(OwnerListTest, EffectItemsPushAndPopAroundTheirContent) {
   RenderItem blendBegin, maskBegin, maskEnd1, maskEnd2, blendEnd;
   blendBegin.Set(&H::BlendBegin, 3);
@@ -367,5 +623,73 @@
   EXPECT_EQ(blendBegin.Owner, list);
 }
 
+TEST_F(OwnerListTest, ABundleIsDrawnUpToItsLastItem) {
+  RenderItem blendBegin, blendEnd, after;
+  blendBegin.Set(&H::BlendBegin, 3);
+  blendEnd.Set(&H::BlendEnd, 20);
+  after.Set(&H::MaskBegin, 0);
+  Link({&blendBegin, &blendEnd, &after});
+  ItemRange range{&blendBegin, &blendEnd, 2};
+  hal->log.clear();
+  hal->DrawBundleEntries(&range);
+  hal->FinishQueue();
+  EXPECT_EQ(hal->log, (std::vector<std::string>{"DrawBundleEntries(2)", "PushBlendMode(3)", "PopBlendMode"}));
+  EXPECT_EQ(after.Owner, nullptr);
+}
+
+TEST_F(OwnerListTest, AppendedRangesAreLinkedInOrder) {
+  RenderItem a, b, c;
+  Link({&a, &b});
+  ItemRange chain;
+  EXPECT_TRUE(chain.IsEmpty());
+  AppendRange(&chain, {&a, &b, 2});
+  EXPECT_EQ(chain.First, &a);
+  EXPECT_EQ(chain.Last, &b);
+  EXPECT_EQ(chain.Count(), 2u);
+  AppendRange(&chain, ItemRange());
+  EXPECT_EQ(chain.Last, &b);
+  EXPECT_EQ(chain.Count(), 2u);
+  AppendRange(&chain, {&c, &c, 1});
+  EXPECT_EQ(chain.First, &a);
+  EXPECT_EQ(b.Next, &c);
+  EXPECT_EQ(chain.Last, &c);
+  EXPECT_EQ(chain.Count(), 3u);
+  // A depth is set on the range's items, not on those linked after it.
+  SetRangeDepth({&a, &b, 2}, 7);
+  EXPECT_EQ(a.Depth, 7);
+  EXPECT_EQ(b.Depth, 7);
+  EXPECT_EQ(c.Depth, 0);
+}
+
+TEST_F(OwnerListTest, RangesMergeOnlyWhenTheRunHasTheirItemsInOrder) {
+  auto* meshA = new RefCountBase;
+  auto* meshB = new RefCountBase;
+  RenderItem runA, runB, tailA, tailB, separate;
+  MakeShapeItem(&runA, meshA, false);
+  MakeShapeItem(&runB, meshB, false);
+  MakeShapeItem(&tailA, meshA, false);
+  MakeShapeItem(&tailB, meshB, false);
+  MakeShapeItem(&separate, meshA, true);
+  Link({&runA, &runB});
+  const ItemRange run{&runA, &runB, 2};
+  EXPECT_TRUE(CanMergeRanges(run, {&tailA, &tailA, 1}));
+  EXPECT_TRUE(CanMergeRanges(run, {&tailB, &tailB, 1}));
+  EXPECT_FALSE(CanMergeRanges(run, {&separate, &separate, 1}));
+  Link({&tailA, &tailB});
+  EXPECT_TRUE(CanMergeRanges(run, {&tailA, &tailB, 2}));
+  Link({&tailB, &tailA});
+  EXPECT_FALSE(CanMergeRanges(run, {&tailB, &tailA, 2}));
+
+  // Scopes never merge, however alike.
+  RenderItem begin1, end1, begin2, end2;
+  for (RenderItem* i : {&begin1, &begin2}) i->Set(&H::BlendBegin, 3);
+  for (RenderItem* i : {&end1, &end2}) i->Set(&H::BlendEnd, 20);
+  Link({&begin1, &end1});
+  Link({&begin2, &end2});
+  EXPECT_FALSE(CanMergeRanges({&begin1, &end1, 2}, {&begin2, &end2, 2}));
+  meshA->Release();
+  meshB->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Render
